The grid view tests don't check how right alignment is written, and no line produced by the writing side is read back. Cover both, for visible and hidden columns, so that a stored grid layout can be trusted to come back as it was saved.

The checks on gridViewValue compare its result with literal texts. They pin Left alignment as 0 and Center as 2, and visibility as -1 for true and 0 for false. ColumnAlignment also has Right with the value 1, and that one is missing from the written side. A mix-up between the writer's number and the enum value for Right would therefore go unnoticed here.

The second gap is between writing and reading. The comment on reading says that True is also accepted as a flag, but True is not what gridViewValue produces. It writes -1 or 0, and those are the texts a saved layout really holds. If GridViewLine::flag stopped understanding -1, the literal comparisons of the writer would still pass, while saved columns would fail to load or come back hidden.

For the writer I add one more literal comparison next to the Center one. A column "Цена" of width 60 with clWindow, visible and aligned right, has to give "Цена;60;clWindow;-1;1;". For reading, I build the line from gridViewKey and gridViewValue and pass it to GridViewLine, then compare each part with the column it came from. Another hand-written literal would only repeat my idea of the format, whereas feeding the writer's own output to the reader ties the two sides together. I make it data-driven with one row for a visible column and one for a hidden column, so that a failure names the case.

The round trip uses the colour 0x0000C0A1, which has no name, so the colour travels as $0000C0A1. The visible row is written as "Цена;60;$0000C0A1;-1;1;" and must read back with flag(3) true. The hidden row has 0 in that place and must read back false rather than raise DataError. In both rows number(4) must equal the numeric value of Right, which is 1. The stored format itself stays as it is, because only the tests grow.

@@ -46,6 +46,8 @@
              QString("dbgMain;3=Name;120;clWindow;-1;0;"));
     // false is written as 0 and Center alignment as 2.
     QCOMPARE(gridViewValue({"Сума", 8, 0x0000C0A1, false, ColumnAlignment::Center}), QString("Сума;8;$0000C0A1;0;2;"));
+    // Right alignment is written as 1.
+    QCOMPARE(gridViewValue({"Цена", 60, clWindow, true, ColumnAlignment::Right}), QString("Цена;60;clWindow;-1;1;"));
     // stringGridViewValue puts two empty fields between the texts and the width.
     QCOMPARE(stringGridViewValue({{"a", "b"}, 50, clWindow}), QString("a;b;;;50;clWindow;"));
     // Reading also accepts True as a flag; value parts are indexed from 0 after the '='.
@@ -67,6 +69,25 @@
     QVERIFY_EXCEPTION_THROWN(line.number(1), DataError);
     QVERIFY_EXCEPTION_THROWN(line.color(2), DataError);
     QVERIFY_EXCEPTION_THROWN(line.flag(3), DataError);
+  }
+
+  void writtenLinesAreReadBack_data()
+  {
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("visible") << true;
+    QTest::newRow("hidden") << false;
+  }
+  void writtenLinesAreReadBack()
+  {
+    QFETCH(bool, visible);
+    // The flag is read here as gridViewValue writes it, -1 or 0.
+    const GridViewColumn column{"Цена", 60, 0x0000C0A1, visible, ColumnAlignment::Right};
+    const GridViewLine line(gridViewKey("dbgMain", 3) + '=' + gridViewValue(column));
+    QCOMPARE(line.text(0), column.fieldName);
+    QCOMPARE(line.number(1), column.width);
+    QCOMPARE(line.color(2), column.color);
+    QCOMPARE(line.flag(3), visible);
+    QCOMPARE(line.number(4), int(column.alignment));
   }
 
   void fileNames_data()
